The local-time tests hardly look at the date. For an accepted text they compare the weekday and the time of day, so a parser that returns the wrong month or year passes whenever the weekday happens to match. The calendar loop only shows that the two day conversions undo each other, so an error common to both goes unnoticed.

Please have the tests check the year, month and day of each accepted text, check the conversions against known day numbers, and cover the day boundaries before 1970. The existing checks must stay. Scenario times and plots depend on these dates.

The parsing test walks a table of texts. Each row carries the text, whether it is valid, and then the weekday, hour, minute, second and millisecond. For an accepted text the loop compares `t.dayOfWeekFromSunday` and then the time of day as one number of milliseconds. It never compares `t.year`, `t.month` or `t.day`, and the comment beside the check says so: the date is checked only through its weekday.

A weekday is a weak stand-in for a date, because one date in seven shares it. Take "2026-10-25T02:59:58.500", whose row expects weekday 0 and 10,798,500 ms. If the parser returned 2026-01-25 instead, the weekday would still be 0, because 25 January 2026 is also a Sunday, and the time of day would match as well. Under the present lines that wrong result passes. Once the row also states 2026, 10 and 25, the month comparison sees 1 against 10 and fails.

The weekday check also says nothing about whether the three fields are filled in. A parser could work out the weekday from local variables and forget to store the month, and the weekday would still be right. Comparing the fields directly closes that gap too. It matters for the dotted form, where the day comes first: "4.1.2026 8:05" has to give month 1 and day 4, and the row should say exactly that.

I add the expected date to the `Case` struct instead of deriving it from the text inside the test. A derived expectation would need a second small parser for both date forms, and that parser could share a mistake with the code under test. Literal numbers in the table are easy to compare with the text on the same row.

The new struct members go after `ms` and have default initializers of 0. Only the accepted rows then need three more numbers, and the refused rows can stay as they are, because the loop leaves them with `continue` before any field is compared. Putting the date before the weekday would read a little more naturally, but the five filler zeros of every refused row would then fall on the date, the weekday and the hour. A default of 0 is also safe if someone later adds an accepted row and forgets its date, since year 0 and month 0 match no real date and the row fails.

With the expected date in the row, I can also tie the parser to the simulated clock. `daysFromCivil` gives the day number of the expected date, and that number times 86,400,000 plus the expected time of day is the argument for `localTimeAt`. The text of that clock reading has to equal the text of the parsed time. For "1970-01-01 00:00:00.001" the argument is 1, and for "1969-12-31 23:59:59" it is -1000, so the table exercises both sides of the epoch. The product is computed as `long long`, because `daysFromCivil` returns that type, so the 1601 row does not overflow. The expected time of day is now needed twice, so I name it `msOfDay`. The existing comparison keeps its meaning.

Next to this, the test checks `localTimeAt(-1)`, which guards against division toward zero. It does not check a whole day before the epoch. A floor division written as a division followed by an unconditional step down would handle -1 correctly, yet turn -86,400,000 into the wrong day. I therefore add that value, which must give 1969-12-31 at midnight, and -86,400,001, which must give 1969-12-30 at 23:59:59.999. Together these two values fix where the day changes.

The calendar loop has a different weakness, and its own comment admits it: it feeds the result of `civilFromDays` back into `daysFromCivil`, so an error common to both passes. Suppose both functions treated 2100 as a leap year. Each day number would still come back unchanged, and the loop would be content. The clock checks beside it lie in 2026 and 1969, so they would not notice either. The loop is still useful for its breadth, so I keep it and add fixed points.

I put the fixed points in a separate test, because they have nothing to do with parsing and a failure there should name the calendar. Each row holds a day number, a civil date and a weekday, and both conversions are checked against the literals, along with `weekdayFromDays`. In the example of 2100 as a leap year, 9999-12-31 would come out as day 2,932,897 or later, while the row expects 2,932,896, so the new test fails.

I choose the dates for the rules they exercise. Day 0 and day -1 fix the epoch. The 29th of February 2000 and the 1st of March after it are days 11,016 and 11,017, which shows that the 400-year rule grants a leap day. The 28th of February and the 1st of March 1900 are days -25,509 and -25,508, so there is no day between them. The first day of 1601, at -134,774, and the last day of 9999 are the ends of the range that `validDate` documents.

The day numbers can be checked by hand. From 1900 to 1970 there are 70 years of 365 days and 17 leap days, which makes 25,567, and adding 58 days to -25,567 gives -25,509 for the 28th of February. The weekdays follow from Thursday on day 0. They also agree with the parsing table where the two overlap: 2000-02-29 is a Tuesday and 1601-01-01 a Monday in both.

One comment stops being true, and two have to change with the checks. The one saying that the date is checked only through its weekday loses that sentence, and the one in the calendar loop now points to the known day numbers. Nothing in the program itself changes, and I expect the new checks to pass as it stands, because they restate what the header promises for these functions. If one of them did fail, it would point to a real fault in the date handling and should not be loosened.

@@ -16,7 +16,7 @@
 using namespace test;
 
 // Every form a scenario may write, and the calendar: the 400-year leap
-// rule and weekdays before 1970.
+// rule and weekdays before 1970. An accepted text must give the very date it names.
 TEST(LocalTime, ParsesDatesWithTheirWeekday) {
   // Weekdays count from Sunday as 0, so 2026-10-25 is 0 and 2026-10-24 is 6. Fraction digits past
   // the third are cut, not rounded: .9999 gives 999 ms.
@@ -24,22 +24,23 @@
     const char* text;
     bool valid;
     int weekday, hour, minute, second, ms;
+    int year = 0, month = 0, day = 0;  // left out where the text is refused
   } cases[] = {
-      {"2026-10-25T02:59:58.500", true, 0, 2, 59, 58, 500},
-      {"2026-10-25 02:59:58.5", true, 0, 2, 59, 58, 500},
-      {"2026-10-25T02:59:58,25", true, 0, 2, 59, 58, 250},
-      {"2026-10-25T02:59:58.123456", true, 0, 2, 59, 58, 123},
-      {"2026-10-25T02:59:58.9999", true, 0, 2, 59, 58, 999},
-      {"2026-10-24 23:59", true, 6, 23, 59, 0, 0},
-      {"2026-12-22T00:00:00", true, 2, 0, 0, 0, 0},
-      {"24.10.2026 23:59:50", true, 6, 23, 59, 50, 0},
-      {"24.10.2026 23:59:50,125", true, 6, 23, 59, 50, 125},
-      {"4.1.2026 8:05", true, 0, 8, 5, 0, 0},
-      {"2024-02-29T12:00:00.000", true, 4, 12, 0, 0, 0},
-      {"2000-02-29T00:00:00", true, 2, 0, 0, 0, 0},
-      {"1970-01-01 00:00:00.001", true, 4, 0, 0, 0, 1},
-      {"1969-12-31 23:59:59", true, 3, 23, 59, 59, 0},
-      {"1601-01-01 00:00", true, 1, 0, 0, 0, 0},
+      {"2026-10-25T02:59:58.500", true, 0, 2, 59, 58, 500, 2026, 10, 25},
+      {"2026-10-25 02:59:58.5", true, 0, 2, 59, 58, 500, 2026, 10, 25},
+      {"2026-10-25T02:59:58,25", true, 0, 2, 59, 58, 250, 2026, 10, 25},
+      {"2026-10-25T02:59:58.123456", true, 0, 2, 59, 58, 123, 2026, 10, 25},
+      {"2026-10-25T02:59:58.9999", true, 0, 2, 59, 58, 999, 2026, 10, 25},
+      {"2026-10-24 23:59", true, 6, 23, 59, 0, 0, 2026, 10, 24},
+      {"2026-12-22T00:00:00", true, 2, 0, 0, 0, 0, 2026, 12, 22},
+      {"24.10.2026 23:59:50", true, 6, 23, 59, 50, 0, 2026, 10, 24},
+      {"24.10.2026 23:59:50,125", true, 6, 23, 59, 50, 125, 2026, 10, 24},
+      {"4.1.2026 8:05", true, 0, 8, 5, 0, 0, 2026, 1, 4},
+      {"2024-02-29T12:00:00.000", true, 4, 12, 0, 0, 0, 2024, 2, 29},
+      {"2000-02-29T00:00:00", true, 2, 0, 0, 0, 0, 2000, 2, 29},
+      {"1970-01-01 00:00:00.001", true, 4, 0, 0, 0, 1, 1970, 1, 1},
+      {"1969-12-31 23:59:59", true, 3, 23, 59, 59, 0, 1969, 12, 31},
+      {"1601-01-01 00:00", true, 1, 0, 0, 0, 0, 1601, 1, 1},
       {"1900-02-29T00:00:00.000", false, 0, 0, 0, 0, 0},
       {"2026-02-29T00:00:00.000", false, 0, 0, 0, 0, 0},
       {"2026-13-01T00:00:00.000", false, 0, 0, 0, 0, 0},
@@ -62,10 +63,17 @@
     // For a refused text only the return value counts; the zeros in its row are fillers.
     if (!c.valid) continue;
     EXPECT_EQ(t.dayOfWeekFromSunday, c.weekday) << c.text;
-    // The time of day is compared as one number: 02:59:58.500 is 10,798,500 ms. The date itself is
-    // checked only through its weekday.
-    EXPECT_EQ(t.hour * 3'600'000 + t.minute * 60'000 + t.second * 1000 + t.millisecond,
-              c.hour * 3'600'000 + c.minute * 60'000 + c.second * 1000 + c.ms)
+    EXPECT_EQ(t.year, c.year) << c.text;
+    EXPECT_EQ(t.month, c.month) << c.text;
+    EXPECT_EQ(t.day, c.day) << c.text;
+    // The time of day is compared as one number: 02:59:58.500 is 10,798,500 ms.
+    const int msOfDay = c.hour * 3'600'000 + c.minute * 60'000 + c.second * 1000 + c.ms;
+    EXPECT_EQ(t.hour * 3'600'000 + t.minute * 60'000 + t.second * 1000 + t.millisecond, msOfDay)
+        << c.text;
+    // A simulated clock at that day and time shows the same text.
+    const long long days = host::text::daysFromCivil(c.year, c.month, c.day);
+    EXPECT_EQ(host::text::localTimeText(t),
+              host::text::localTimeText(host::text::localTimeAt(days * 86'400'000 + msOfDay)))
         << c.text;
   }
   // A simulated clock's times, either side of 1970.
@@ -75,13 +83,44 @@
   const host::text::LocalTime before = host::text::localTimeAt(-1);
   EXPECT_EQ(host::text::localTimeText(before), "1969-12-31T23:59:59.999");
   EXPECT_EQ(before.dayOfWeekFromSunday, 3);
+  // A whole day before the epoch is still 1969-12-31, at midnight; one millisecond less belongs to
+  // the day before.
+  EXPECT_EQ(host::text::localTimeText(host::text::localTimeAt(-86'400'000)), "1969-12-31T00:00:00.000");
+  EXPECT_EQ(host::text::localTimeText(host::text::localTimeAt(-86'400'001)), "1969-12-30T23:59:59.999");
   // The calendar both ways, over some 5,500 years either side of 1970.
   for (long long days = -2'000'000; days <= 2'000'000; days += 997) {
     // This checks only that the two conversions undo each other; an error common to both would
-    // pass here. The range reaches below year 0.
+    // pass here and is left to the known day numbers below. The range reaches below year 0.
     int y = 0, m = 0, d = 0;
     host::text::civilFromDays(days, y, m, d);
     ASSERT_EQ(host::text::daysFromCivil(y, m, d), days) << y << "-" << m << "-" << d;
+  }
+}
+
+// Day numbers written out, so that an error common to both conversions shows.
+TEST(LocalTime, CountsTheDaysOfKnownDates) {
+  // 2000 has a leap day and 1900 has none; 1601 and 9999 are the ends of the valid years.
+  struct Case {
+    long long days;
+    int year, month, day, weekday;
+  } cases[] = {
+      {0, 1970, 1, 1, 4},
+      {-1, 1969, 12, 31, 3},
+      {11'016, 2000, 2, 29, 2},
+      {11'017, 2000, 3, 1, 3},
+      {-25'509, 1900, 2, 28, 3},
+      {-25'508, 1900, 3, 1, 4},
+      {-134'774, 1601, 1, 1, 1},
+      {2'932'896, 9999, 12, 31, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::text::daysFromCivil(c.year, c.month, c.day), c.days);
+    int y = 0, m = 0, d = 0;
+    host::text::civilFromDays(c.days, y, m, d);
+    EXPECT_EQ(y, c.year) << c.days;
+    EXPECT_EQ(m, c.month) << c.days;
+    EXPECT_EQ(d, c.day) << c.days;
+    EXPECT_EQ(host::text::weekdayFromDays(c.days), c.weekday) << c.days;
   }
 }
 
